`runewald-tool render` can only draw a whole level. A level of 400 x 30 cells at 32 pixels is refused at full size and has to be shrunk, so its details cannot be inspected. I want `--cells X,Y,W,H` to draw just the W x H cells from column X, row Y, combined with `--scale` as usual. Background, tiles, objects and routes must sit where they do in the whole level. A malformed value is a usage error, and a rectangle reaching outside the level fails with a message. Without the option, the picture stays as it is. The help lists the new option.

The size check in `render` works on the whole level. It takes the level's width and height in pixels, divides both by the shrink factor and refuses the result when the product exceeds `maximumPixels`. The comment above the check gives the case that matters: 400 x 30 cells of 32 pixels make 12800 x 960, which is 12,288,000 pixels against a limit of 8,388,608. Such a level needs `--scale 2`, so nobody can get a picture of it at full size, not even of one corner.

Raising the limit would only move the problem, because the limit keeps the output openable in a viewer. What is missing is a way to ask for less of the level. Cells are the natural unit for that: the layout is a grid of cells, and a rectangle in cells always converts to whole pixels through `tileSize()`. Pixels or world units would force the user to do that multiplication by hand.

The first design question is where the parsed rectangle lives. `RenderOptions` is declared in the header and holds the level, the output, the shrink factor and the help flag. I leave that struct as it is and carry the rectangle beside it as a `std::optional<CellRegion>`. The argument parsing moves into `parseArguments`, which fills both, and `parseRenderOptions` keeps its signature and calls it. A caller of `parseRenderOptions` therefore gets a malformed `--cells` rejected, but does not receive a valid rectangle, and a comment says so. A file-level variable would also avoid touching signatures, but it would leave state behind between two calls.

`parseCellRegion` splits the value at its commas and hands each piece to `parseUnsigned`, which accepts plain decimal digits up to a given maximum. That rules out signs, spaces and trailing text without any checks of my own. The maximum is `INT32_MAX`, because the level counts its cells in `int32_t`. The loop demands a comma after each of the first three numbers and none after the fourth, so both `1,2,3` and `1,2,3,4,5` are rejected. A width or height of 0 is rejected too, since it would leave a picture without pixels.

A rectangle can be well formed and still not fit the level, and that is known only after loading. I considered cutting it at the edge, but then a script that asks for 40 x 15 cells could receive a smaller picture without noticing. I refuse it instead and print the level's size in cells, which is what the user needs to correct the command. The sums `column + width` and `row + height` are computed in `uint64_t` from values of at most `INT32_MAX`, so they cannot wrap. This failure takes the same route as a level that does not load: `render` returns false and the command returns `exitRunFailed`. A malformed value ends in `exitUsage`.

The next question is where the views start. The simplest answer is to place the first view at the rectangle's corner. However, the camera is an integer in world units, rounded with `std::lround` from level pixels times `tiles.scale()`. If the views started elsewhere, the rounding could fall differently and a tile or object might shift by a pixel against the whole picture. I therefore keep the grid of 640 x 480 screens that the whole level uses, and start at the screen that holds the corner. Each view then has exactly the camera it has today.

The price is that some views are only partly used. `Picture::addView` already handles that, because it drops pixels with a negative position as well as those past the width or height. I pass it each view's position relative to the rectangle, which may now be negative, and give `Picture` the rectangle's size. Its arithmetic stays the same. Only its comments need care, since pixels now count from the corner of the drawn part and a view can overhang on any side.

Take the 400 x 30 level with `--cells 100,10,40,15`. Today the option is not in the table, and the level alone at scale 1 is refused. With the new code the area starts at pixel (3200, 320) and measures 1280 x 480, or 614,400 pixels, which passes the check. The loops visit tops 0 and 480 and lefts 3200 and 3840, four views in total. The view at (3200, 0) is added at (0, -320), so its rows 320 to 479 fill picture rows 0 to 159. The view at (3200, 480) is added at (0, 160) and fills the remaining 320 rows.

Routes need their own treatment, because they are plotted onto the averaged pixels and never pass through a view. At present `routeLine::trace` gets the origin (0.0, 0.0), which is right only while the picture begins at the level's corner. Its contract is that a world position p lands on `floor((p - origin) * pixelsPerUnit)`, so I pass the area's corner in world units. I compute that corner with `BaseObject::scale()`, because `pixelsPerUnit` comes from `BaseObject::displayFactor()`, its reciprocal. That way the corner itself maps to picture pixel (0, 0).

With the same rectangle and `--scale 2`, a route pixel at level pixel 3300 lands in column 1650 of a whole-level picture. In the new picture it lands at (3300 - 3200) / 2, which is column 50. Routes that leave the rectangle need no extra clipping, since `trace` leaves clipping to its caller and `Canvas::plot` probably discards positions outside the picture.

With a shrink factor above 1, the averaging blocks start at the rectangle's corner. When the corner's pixel position is not a multiple of the factor, as with column 1 at 32 pixels and `--scale 3`, the averages are taken over other groups of pixels than in the whole picture. That is acceptable for a separate picture, and the only alternative would be a partly filled first column and row. At scale 1 the question does not arise.

Without `--cells`, `value_or` yields the rectangle (0, 0, width, height). The area then has the size computed today, both loops start at 0, the offsets passed to `addView` are `left` and `top`, and the route origin is (0, 0). The existing picture therefore comes out the same, including the rounding up of both sides when the shrink factor does not divide them.

The most useful test renders a small level once whole and once with `--cells` at scale 1, using a corner that is not on a multiple of 640 or 480, and compares the second picture with the matching part of the first. I would use a level without routes for the exact comparison. The subtraction of the origin happens in floating point, so a route point that falls right on a pixel boundary could round to the neighbouring pixel. Routes deserve a separate check that the start mark sits at the expected place.

Further tests should cover the parsing: three numbers, five numbers, a letter and a zero width each make the command return `exitUsage`. A rectangle that ends exactly at the level's right and bottom edge must be accepted, while one cell more must fail. The help text should contain `--cells`, which follows because `renderUsage` builds its list from the same option table.

@@ -1,8 +1,9 @@
 /*
  * Implements the "render" command. It loads a level with a headless game and walks a grid of
- * screen-sized views over the whole level. Each view is drawn into the game's screen surface in
- * the order play uses: background, lower cell layer, objects, then upper cell layer. Its pixels
- * are folded into a Picture that averages them down by the --scale factor. The routes of moving
+ * screen-sized views over the whole level, or over the part of it that --cells names. Each view
+ * is drawn into the game's screen surface in the order play uses: background, lower cell layer,
+ * objects, then upper cell layer. Its pixels are folded into a Picture that keeps those of the
+ * drawn part and averages them down by the --scale factor. The routes of moving
  * objects are then plotted through a Canvas onto the averaged RGBA pixels, and the result is
  * written as a PNG.
  */
@@ -39,7 +40,48 @@
                                   (uint32_t{routeLine::green} << 16) |
                                   (uint32_t{routeLine::blue} << 8) | 0xffu;  // RGBA
 
-std::vector<ToolOption> renderOptionTable(RenderOptions& options)
+// The largest number --cells accepts; a level counts its cells in int32_t.
+constexpr uint64_t maximumCell = INT32_MAX;
+
+// The rectangle of cells that --cells names.
+struct CellRegion {
+    uint64_t column = 0;
+    uint64_t row = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The drawn part of the level in level pixels, before shrinking.
+struct PixelArea {
+    uint64_t left = 0;
+    uint64_t top = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// Reads "X,Y,W,H"; false unless it is exactly four numbers with W and H above 0.
+bool parseCellRegion(const std::string& text, CellRegion& region)
+{
+    uint64_t* const fields[] = {&region.column, &region.row, &region.width, &region.height};
+    size_t start = 0;
+    for (uint64_t* field : fields) {
+        bool last = field == &region.height;
+        size_t comma = text.find(',', start);
+        // A comma must follow every number but the last.
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        size_t length = last ? std::string::npos : comma - start;
+        if (!parseUnsigned(text.substr(start, length), maximumCell, *field)) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return region.width != 0 && region.height != 0;
+}
+
+// cells stays empty unless --cells is given.
+std::vector<ToolOption> renderOptionTable(RenderOptions& options, std::optional<CellRegion>& cells)
 {
     return {
         {"--out", "FILE.png", "write the picture to FILE.png (required)",
@@ -58,6 +100,18 @@
              options.shrink = static_cast<uint32_t>(shrink);
              return true;
          }},
+        {"--cells", "X,Y,W,H", "draw only the W x H cells from column X, row Y",
+         [&cells](const std::string& value) {
+             CellRegion region;
+             if (!parseCellRegion(value, region)) {
+                 fprintf(stderr,
+                         "%s: --cells wants X,Y,W,H in whole cells, W and H at least 1, not '%s'\n",
+                         commandName, value.c_str());
+                 return false;
+             }
+             cells = region;
+             return true;
+         }},
         {"--help", "", "show this help",
          [&options](const std::string&) {
              options.help = true;
@@ -66,8 +120,10 @@
     };
 }
 
-// The picture in screen pixels of the whole level, shrunk: every output pixel
-// is the mean of the shrink x shrink level pixels it covers.
+// The picture in screen pixels of the drawn part of the level, shrunk: every
+// output pixel is the mean of the shrink x shrink level pixels it covers. In
+// this class level pixels count from the top-left corner of the drawn part, and
+// the level's width and height are those of that part.
 class Picture {
 public:
     // Sides round up, so a partial block of level pixels still gets an output pixel: a 1000-pixel
@@ -93,8 +149,8 @@
         }
         for (int y = 0; y < surface->h; ++y) {
             int64_t levelY = top + y;
-            // Views at the right and bottom edges reach past the level; those pixels are dropped
-            // so they do not darken the edge pixels.
+            // Views can reach past the drawn part on any side; those pixels are dropped so they
+            // do not mix into the edge pixels.
             if (levelY < 0 || static_cast<uint64_t>(levelY) >= levelHeight_) {
                 continue;
             }
@@ -229,21 +285,25 @@
 }
 
 // Every route as the editor shows the selected one.
-void drawRoutes(const Level& level, Canvas& canvas, double pixelsPerUnit)
-{
+void drawRoutes(const Level& level, Canvas& canvas, const PixelArea& area, double pixelsPerUnit)
+{
+    // The corner of the drawn part in world units, by the scale pixelsPerUnit is derived from.
+    double originX = static_cast<double>(area.left) * BaseObject::scale();
+    double originY = static_cast<double>(area.top) * BaseObject::scale();
     for (const auto& object : level.objects()) {
         const MovingObject* mover = dynamic_cast<const MovingObject*>(object.get());
         if (!mover) {
             continue;
         }
-        // Traces with offset (0, 0), because the level's origin is the picture's origin.
-        routeLine::trace(*mover, 0.0, 0.0, pixelsPerUnit, [&canvas](int64_t x, int64_t y) {
+        // The corner of the drawn part is the picture's origin.
+        routeLine::trace(*mover, originX, originY, pixelsPerUnit, [&canvas](int64_t x, int64_t y) {
             canvas.plot(x, y, routeColour);
         });
     }
 }
 
-bool render(Game& game, const RenderOptions& options)
+// Draws the given cells, or the whole level without any.
+bool render(Game& game, const RenderOptions& options, const std::optional<CellRegion>& cells)
 {
     Level level;
     if (!level.load(options.level, &game.templates().map())) {
@@ -257,10 +317,22 @@
         fprintf(stderr, "%s: %s has no cells to draw\n", commandName, options.level.c_str());
         return false;
     }
-    uint64_t levelWidth = static_cast<uint64_t>(level.width()) * tiles.tileSize();
-    uint64_t levelHeight = static_cast<uint64_t>(level.height()) * tiles.tileSize();
-    uint64_t outWidth = (levelWidth + options.shrink - 1) / options.shrink;
-    uint64_t outHeight = (levelHeight + options.shrink - 1) / options.shrink;
+    uint64_t columns = static_cast<uint64_t>(level.width());
+    uint64_t rows = static_cast<uint64_t>(level.height());
+    CellRegion region = cells.value_or(CellRegion{0, 0, columns, rows});
+    // A rectangle past the edge is refused rather than cut, so the picture always has the size
+    // that was asked for.
+    if (region.column + region.width > columns || region.row + region.height > rows) {
+        fprintf(stderr, "%s: --cells reaches outside %s, which has %llu x %llu cells\n",
+                commandName, options.level.c_str(), static_cast<unsigned long long>(columns),
+                static_cast<unsigned long long>(rows));
+        return false;
+    }
+    uint64_t tileSize = static_cast<uint64_t>(tiles.tileSize());
+    PixelArea area{region.column * tileSize, region.row * tileSize, region.width * tileSize,
+                   region.height * tileSize};
+    uint64_t outWidth = (area.width + options.shrink - 1) / options.shrink;
+    uint64_t outHeight = (area.height + options.shrink - 1) / options.shrink;
     // 200 x 15 cells of 32 pixels make 6400 x 480 = 3,072,000 pixels, under the 8,388,608 limit.
     // 400 x 30 cells make 12800 x 960 = 12,288,000 pixels and need --scale 2.
     if (outWidth * outHeight > maximumPixels) {
@@ -272,13 +344,17 @@
 
     Screen& screen = game.screen();
     SDL_Surface* surface = screen.surface();
-    Picture picture(levelWidth, levelHeight, options.shrink);
+    Picture picture(area.width, area.height, options.shrink);
+    // The views keep the grid of screens that starts at the level's corner, so a part is drawn
+    // through the same cameras as the whole level and shows the same pixels.
+    uint64_t firstTop = area.top / Screen::height * Screen::height;
+    uint64_t firstLeft = area.left / Screen::width * Screen::width;
     // Screen pixels to world units; views are whole screens apart.
     double unitsPerPixel = tiles.scale();
     // The views tile the level without overlap, so each level pixel is counted once. The camera is
     // in world units: level pixels times tiles.scale().
-    for (uint64_t top = 0; top < levelHeight; top += Screen::height) {
-        for (uint64_t left = 0; left < levelWidth; left += Screen::width) {
+    for (uint64_t top = firstTop; top < area.top + area.height; top += Screen::height) {
+        for (uint64_t left = firstLeft; left < area.left + area.width; left += Screen::width) {
             int cameraX = static_cast<int>(std::lround(static_cast<double>(left) * unitsPerPixel));
             int cameraY = static_cast<int>(std::lround(static_cast<double>(top) * unitsPerPixel));
             // Clears to black, so parts the background does not cover do not keep the previous
@@ -294,7 +370,9 @@
             }
             // Cells of layer 1 are drawn over the objects.
             drawCells(tiles, screen, cameraX, cameraY, 1);
-            picture.addView(surface, static_cast<int64_t>(left), static_cast<int64_t>(top));
+            // Negative for a view that begins left of or above the drawn part.
+            picture.addView(surface, static_cast<int64_t>(left) - static_cast<int64_t>(area.left),
+                            static_cast<int64_t>(top) - static_cast<int64_t>(area.top));
         }
     }
 
@@ -303,7 +381,7 @@
                   static_cast<int64_t>(picture.height()));
     // Routes are drawn after the averaging so they stay sharp instead of being blended into the
     // means; pixelsPerUnit is divided by the shrink to match the smaller picture.
-    drawRoutes(level, canvas, BaseObject::displayFactor() / options.shrink);
+    drawRoutes(level, canvas, area, BaseObject::displayFactor() / options.shrink);
     // The int casts keep the sides exact, since neither side can exceed maximumPixels.
     if (!writeRgbaPng(options.output, static_cast<int>(picture.width()),
                       static_cast<int>(picture.height()), pixels)) {
@@ -312,12 +390,12 @@
     return true;
 }
 
-}  // namespace
-
-bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options)
+// The whole command line: what RenderOptions holds, and the rectangle of --cells.
+bool parseArguments(const std::vector<std::string>& arguments, RenderOptions& options,
+                    std::optional<CellRegion>& cells)
 {
     std::vector<std::string> operands;
-    if (!parseOptions(commandName, arguments, renderOptionTable(options), &operands)) {
+    if (!parseOptions(commandName, arguments, renderOptionTable(options, cells), &operands)) {
         return false;
     }
     if (options.help) {
@@ -336,13 +414,23 @@
     return true;
 }
 
+}  // namespace
+
+// Checks --cells like every other option, but RenderOptions has no place to hand it out.
+bool parseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options)
+{
+    std::optional<CellRegion> cells;
+    return parseArguments(arguments, options, cells);
+}
+
 std::string renderUsage()
 {
     RenderOptions unused;
+    std::optional<CellRegion> unusedCells;
     return "usage: runewald-tool render LEVEL --out FILE.png [options]\n"
            "Draws the level (below data/levels in the working directory) as one picture:\n"
            "background, tiles, every object at its start and each route as a line.\n" +
-           optionUsage(renderOptionTable(unused));
+           optionUsage(renderOptionTable(unused, unusedCells));
 }
 
 // Returns exitUsage for bad arguments, and exitRunFailed when the game does not start or the
@@ -350,7 +438,8 @@
 int renderCommand(const std::vector<std::string>& arguments)
 {
     RenderOptions options;
-    if (!parseRenderOptions(arguments, options)) {
+    std::optional<CellRegion> cells;
+    if (!parseArguments(arguments, options, cells)) {
         return exitUsage;
     }
     if (options.help) {
@@ -362,5 +451,5 @@
         fprintf(stderr, "%s: the game did not start\n", commandName);
         return exitRunFailed;
     }
-    return render(game, options) ? exitSuccess : exitRunFailed;
-}
+    return render(game, options, cells) ? exitSuccess : exitRunFailed;
+}
